Two frame timer tests would still pass if the behaviour they cover broke. The absolute time check never gives the timer a non-zero base, and the clock-switch check cannot tell a fresh timer from one that kept its old state. Both should fail on such regressions.

The absolute time check sets the counter to 10 s, stops the timer, advances 2 s and expects 12. That catches a timer that answers with the stop point, because it would return 10. No start or reset precedes the reading, so the base is presumably still its initial zero. A timer that wrongly subtracted the base would therefore also return 12 and pass.

The switch between clocks has a similar blind spot. A ManualClock begins one second in, so the first clock's start puts the base at 1 s, and `other` also reads 1 s when it takes over. If useClockForFrameTimer only swapped the clock and kept the old state, application time would still be 1 minus 1, which is the expected 0. The check that the timer is not stopped proves little either, since the old timer is running at that moment. `other` also never moves, so nothing shows that the timer follows it.

For absolute time I keep the existing reading of 12 and continue from it: start, reset, then advance 1 s. Application time must then be 1 and absolute time 13. Subtracting the base would give 1 instead of 13, and the application time check confirms that the base really has moved. I prefer this to changing the setup, because the case where stop comes before any start stays covered.

For the switch, I stop the old timer first, so a stop state that is carried over makes the existing EXPECT_FALSE fail. I also move `other` on by 4 s, to 5 s, before it is handed over. A kept base of 1 s would then probably show up as 4 s of application time instead of 0. Finally, `other` advances 1.5 s and application time must read 1.5, which fails if the timer still reads the first clock. The process-wide timer must still return to systemClock at the end, so the new checks come before that call.

@@ -101,6 +101,13 @@
     timer(TIMER_STOP);
     clock.advanceSeconds(2);
     EXPECT_FLOAT_EQ(timer(TIMER_GETABSOLUTETIME), 12.0f);
+    // Reset while running puts the base at 12 s: app time counts from there, absolute time does
+    // not.
+    timer(TIMER_START);
+    timer(TIMER_RESET);
+    clock.advanceSeconds(1);
+    EXPECT_FLOAT_EQ(timer(TIMER_GETAPPTIME), 1.0f);
+    EXPECT_FLOAT_EQ(timer(TIMER_GETABSOLUTETIME), 13.0f);
 }
 
 TEST_F(FrameTimerTest, UnknownCommandsReturnMinusOne) {
@@ -136,13 +143,20 @@
     frameTimer()(TIMER_START);
     clock.advanceSeconds(0.75);
     EXPECT_FLOAT_EQ(frameTimer()(TIMER_GETAPPTIME), 0.75f);
+    // The old timer is left stopped and the new clock reads another time than the old base, so
+    // state carried over from the old timer would show below.
+    frameTimer()(TIMER_STOP);
+    EXPECT_TRUE(frameTimer().stopped());
     ManualClock other(ticksPerSecond);
+    other.advanceSeconds(4);
     // Switching clocks gives a fresh, running timer whose next start counts from 0 on the new
     // clock.
     useClockForFrameTimer(other);
     EXPECT_FALSE(frameTimer().stopped());
     frameTimer()(TIMER_START);
     EXPECT_FLOAT_EQ(frameTimer()(TIMER_GETAPPTIME), 0.0f);
+    other.advanceSeconds(1.5);
+    EXPECT_FLOAT_EQ(frameTimer()(TIMER_GETAPPTIME), 1.5f);
     // This puts the process-wide timer back on systemClock, so later tests do not run on this
     // test's local clocks.
     useClockForFrameTimer(systemClock());
